The scroll state tests check the horizontal axis much more closely than the vertical one. The bar cases compare the client width but not the client height, and none has a picture that needs only the vertical bar. The case commented "both back to 0" reads back only one position. The resize test records no vertical position, so a stale one would go unnoticed. Please bring vertical coverage up to the horizontal level: client height, maximum position, clamping, content size and resize order. Also pin the sizes at which one bar starts to call the other.

The scrolling rules are symmetrical: each axis has an extent, a bar that takes space from the other axis, a content range and a clamped position. The tests do not treat them that way. In the bar cases, `clientWidth()` is compared with 628 or 642 depending on the vertical bar, while `clientHeight()` is not compared with anything. A mistake that affects only the vertical half of the arithmetic therefore has a fair chance of passing.

The `verticalRange()` check hides this gap rather than closing it. For the 700 x 500 picture the range is 592, which is the client height, so that case pins the height indirectly. For the 700 x 600 picture both bars are shown and the range is 600, simply the picture height. If `clientHeight()` returned 578 there instead of 592, the present checks would still pass. With a direct comparison the same case demands 592, and the maximum vertical position must be 600 - 592, which is 8.

I put the expected client width and height into two local constants and use them for the maximum positions as well. Computing the maximum from `s.clientHeight()` would be shorter, but then the expectation would partly depend on the code under test. With literal numbers, an error in the client extent and an error in the subtraction both stand out. The port contract says positions run from 0 to the larger of 0 and range minus client extent. The content is at least as large as the client extent, so a plain subtraction is enough.

The cases also need a picture that is narrower than the view but taller than it. A 500 x 700 picture exceeds the client height of 606, so the vertical bar appears and the client width drops to 628. The picture still fits in that width, so there is no horizontal bar and the content is 628 x 700. This mirrors the 700 x 500 case, which has only the horizontal bar.

The exact sizes at which one bar calls the other deserve their own cases. A 643 x 592 picture needs the horizontal bar and then exactly fills the remaining height, so the vertical bar stays hidden. With 643 x 593 the picture is one row too tall and both bars appear. On the other axis, 628 x 607 needs only the vertical bar and 629 x 607 needs both. The header says a bar is shown while the picture exceeds the client extent, so equality must not show one, and these four cases catch a comparison that is off by one.

The step to a 600 x 500 picture carries the comment that both positions go back to 0, but only `verticalPosition()` is read afterwards. The count of 5 realigns suggests that the horizontal position moved too, yet it does not say where it ended. Reading `horizontalPosition()` as well makes the check match its comment. I leave the count as it is, since a getter cannot change it.

For vertical clamping I prefer a separate test to more steps in the existing one, because extra position changes there would shift its running realign count and blur what each number means. With a 3248 x 2633 picture both bars are shown, so a request for 99999 must stop at 2633 - 592, which is 2041. A later request for 2633 clamps to the same value and must not realign. Shrinking the picture height to 1000 pulls the position back to 408 and realigns once. Finally, -5 from that non-zero position must give 0 and realign once more, which shows that the lower bound really moves the position.

The content test whose last step expects a maximum of 1000 - 796 also gets a counterpart with the axes exchanged. A 500 x 1000 picture in the 646 x 610 view has only the vertical bar, so the client height stays 606 and the furthest position is 394. Growing the view to 900 x 1200 removes the bar, makes the content 896 x 1196 and returns the position to 0. Shrinking it to 900 x 800 brings the bar back, with content 882 x 1000 and a maximum of 1000 - 796.

In the resize test, each realign currently records the outer size and the horizontal position. For the 1500 x 1000 picture that gives 872 and then 514 as positions. If the vertical position were clamped only after the second realign, the recorded values would be the same. I scroll to the bottom first and record that position too, so the expected pair becomes 1000 - 592 with the old size and 1000 - 692 with the new one, which is 408 and then 308. The comment there mentions only the width 986, so it has to name both extents.

All these expectations follow from the 14-pixel bars, the 4 pixels between outer and client size, and the contract in the headers. The implementation of `resize` is still worth checking: I assume that it clamps both positions between the two realigns, as the horizontal values already show for one axis. If a new check fails, it probably points to a real difference between the axes, and the expectation should not be loosened to suit it.

@@ -23,15 +23,25 @@
     s.setPictureSize({c.pictureWidth, c.pictureHeight});
     EXPECT_EQ(s.horizontalBarShown(), c.horizontalBar);
     EXPECT_EQ(s.verticalBarShown(), c.verticalBar);
-    EXPECT_EQ(s.clientWidth(), c.verticalBar ? 628 : 642);
+    const int clientWidth = c.verticalBar ? 628 : 642;
+    const int clientHeight = c.horizontalBar ? 592 : 606;
+    EXPECT_EQ(s.clientWidth(), clientWidth);
+    EXPECT_EQ(s.clientHeight(), clientHeight);
     EXPECT_EQ(s.horizontalRange(), c.horizontalRange);
     EXPECT_EQ(s.verticalRange(), c.verticalRange);
+    EXPECT_EQ(s.maxHorizontalPosition(), c.horizontalRange - clientWidth);
+    EXPECT_EQ(s.maxVerticalPosition(), c.verticalRange - clientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ScrollBars,
     testing::Values(BarCase{642, 606, false, false, 642, 606},  // exactly fits
                     BarCase{700, 500, true, false, 700, 592},   // shorter than the view
+                    BarCase{500, 700, false, true, 628, 700},   // narrower than the view
+                    BarCase{643, 592, true, false, 643, 592},   // just fits above the bar
+                    BarCase{643, 593, true, true, 643, 593},    // one row too many for that
+                    BarCase{628, 607, false, true, 628, 607},   // just fits beside the bar
+                    BarCase{629, 607, true, true, 629, 607},    // one column too many for that
                     BarCase{700, 600, true, true, 700, 600},    // one bar calls the other
                     BarCase{642, 607, true, true, 642, 607},    // and back again
                     BarCase{300, 200, false, false, 642, 606},  // smaller on both axes
@@ -55,8 +65,29 @@
     EXPECT_EQ(realigns, 3);
 
     s.setPictureSize({600, 500});  // no bars: both back to 0
+    EXPECT_EQ(s.horizontalPosition(), 0);
     EXPECT_EQ(s.verticalPosition(), 0);
     EXPECT_EQ(realigns, 5);
+}
+
+TEST(ScrollState, ClampsTheVerticalPositionToTheClientHeight) {
+    ScrollState s(646, 610, 14);
+    s.setPictureSize({3248, 2633});
+    int realigns = 0;
+    s.setOnRealign([&] { ++realigns; });
+    s.setVerticalPosition(99999);
+    EXPECT_EQ(s.verticalPosition(), 2633 - 592);
+    s.setVerticalPosition(2633);  // clamps to the same value
+    EXPECT_EQ(s.verticalPosition(), 2633 - 592);
+    EXPECT_EQ(realigns, 1);
+
+    s.setPictureSize({3248, 1000});  // pulls the vertical position back
+    EXPECT_EQ(s.verticalPosition(), 1000 - 592);
+    EXPECT_EQ(realigns, 2);
+
+    s.setVerticalPosition(-5);  // from a position above 0
+    EXPECT_EQ(s.verticalPosition(), 0);
+    EXPECT_EQ(realigns, 3);
 }
 
 TEST(ScrollState, ContentFollowsTheClientExtentWhenTheViewGrowsPastThePicture) {
@@ -72,19 +103,36 @@
     EXPECT_EQ(s.maxHorizontalPosition(), 1000 - 796);
 }
 
+TEST(ScrollState, ContentFollowsTheClientExtentForATallPictureToo) {
+    ScrollState s(646, 610, 14);
+    s.setPictureSize({500, 1000});
+    s.setVerticalPosition(9999);
+    EXPECT_EQ(std::tuple(s.horizontalRange(), s.verticalRange()), std::tuple(628, 1000));
+    EXPECT_EQ(s.verticalPosition(), 1000 - 606);  // no horizontal bar
+    s.resize(900, 1200);  // past the picture on both axes
+    EXPECT_EQ(std::tuple(s.horizontalRange(), s.verticalRange()), std::tuple(896, 1196));
+    EXPECT_EQ(s.verticalPosition(), 0);
+    s.resize(900, 800);  // shorter than the picture again
+    EXPECT_EQ(std::tuple(s.horizontalRange(), s.verticalRange()), std::tuple(882, 1000));
+    EXPECT_EQ(s.maxVerticalPosition(), 1000 - 796);
+}
+
 TEST(ScrollState, ResizeRealignsWithTheOldSizeThenTheNew) {
     ScrollState s(646, 610, 14);
     s.setPictureSize({1500, 1000});
     s.setHorizontalPosition(9999);
-    std::vector<std::vector<int>> seen;  // width, height, horizontal position
+    s.setVerticalPosition(9999);
+    std::vector<std::vector<int>> seen;  // width, height, horizontal and vertical position
     s.setOnRealign([&] {
-        seen.push_back({s.outerWidth(), s.outerHeight(), s.horizontalPosition()});
+        seen.push_back(
+            {s.outerWidth(), s.outerHeight(), s.horizontalPosition(), s.verticalPosition()});
     });
     s.resize(1004, 710);
     s.resize(1004, 710);  // no change, no realign
-    // The larger client extent (986) pulls the position back before the second realign.
+    // The larger client extent (986 x 692) pulls both positions back before the second realign.
     EXPECT_EQ(seen,
-              (std::vector<std::vector<int>>{{646, 610, 1500 - 628}, {1004, 710, 1500 - 986}}));
+              (std::vector<std::vector<int>>{{646, 610, 1500 - 628, 1000 - 592},
+                                             {1004, 710, 1500 - 986, 1000 - 692}}));
 }
 
 }  // namespace
